If the bar repaints while the user is dragging, the drag preview disappears. The repaint shows only the stored day and the grid, and the preview does not return until the next mouse move draws it. Until then the user cannot see which quarter hours the drag will paint or clear, although the drag is still running. A repaint during a drag should show the same preview that a mouse move shows, in both pen and erase mode and for drags in either direction. Once the drag ends, a repaint should show no preview.

The bar has two ways of reaching the screen, and they disagree while a drag is running. `OnPaint` copies `normal_` across the whole bar and then draws the grid. `Preview`, which serves mouse moves, restores a span from `normal_`, puts the tint over the part that the drag covers, and draws the grid again. The tint therefore exists only as pixels that `Preview` has left on the window.

That is why a repaint loses it. When something invalidates the bar during a drag, `OnPaint` runs and the blit of `normal_` replaces the tinted pixels. Nothing in `OnPaint` asks whether a drag is running. The comment there admits as much, since it says that a repaint during a drag shows no preview until the next move. If the user holds the pointer still at that moment, the bar looks as if the drag had been dropped, although releasing the button will still apply it.

The information needed to redraw the tint survives the repaint. The model knows whether it is dragging, and `Tentative()` gives the drag as a range whose `start` is the anchor and whose `end` is the moving end. `model_.eraseMode` says which tint applies, and both images are still intact because the preview never draws into them. So `OnPaint` can rebuild the preview from state that already exists, and I need no new member to remember what was last shown.

What is missing is a drawing routine that both paths can use. The tint code sits inside `Preview` and draws through a `CClientDC`, which is the wrong device context for a paint. Calling `Preview` from `OnPaint` would draw outside the `CPaintDC` and would mix two targets within one repaint. I would rather have the tint take its target as a parameter, so that a paint passes its `CPaintDC` and a move passes its `CClientDC`.

Another option is to let a move only invalidate the bar and leave all the drawing to `OnPaint`. That gives a single path, but the preview would then appear when the paint message is handled, not during the move itself. It would change the timing of something that works today, and any code that looks at the window straight after a move could notice. I keep the direct drawing for moves and share only the tint.

Drawing the tint into `normal_` during the drag would also survive a repaint, but it would break the way a shrinking drag works. `Preview` restores uncovered pixels from `normal_`, so that image has to stay free of any preview. The file comment already gives this as the reason for leaving the images alone, and I want to keep it true.

The shared code becomes three small functions in an unnamed namespace: `CoveredBy` orders the two ends of a drag, `DrawPenTint` builds the pen tint, and `DrawDrag` chooses between pen and erase. They are free functions because they need only the device contexts, the drag, the height and the mode, so the class declaration stays as it is. `DrawPenTint` takes its colour from `CStaticBar::kLightColour`, the same constant that the tint uses now.

A leftward drag shows why the ordering matters. Suppose the anchor is 40 and the moving end is 24. `Tentative()` then has a `start` greater than its `end`, and a width computed directly from it would be -16. `CoveredBy` turns this into a stretch from 24 to 40, which is 16 pixels wide. The existing code in `Preview` does the same with `from` and `to`, so a move gives the same stretch as before, and a repaint now gives it too.

Take a pen drag with anchor 8 and end 40 over a day that is already painted from 16 to 32. After the move, those painted pixels show RGB(5, 64, 255), because ANDing the greens 200 and 100 gives 64. If the bar repaints now, the present `OnPaint` puts the plain stretch colour back between 16 and 32 and the plain background in the rest of the stretch from 8 to 40. With the shared tint, `OnPaint` first copies `normal_`, then `DrawDrag` covers 8 to 40 again, and the painted part returns to RGB(5, 64, 255).

With the same positions in erase mode, a move copies pixels 8 to 40 from `highlight_`, where the painted part is light. A repaint today loses this and shows the painted part in its normal colour, as if nothing were about to be cleared. Under the new lines `DrawDrag` makes the same copy from `highlight_` into the paint's device context. The mode is read from the model at the time of drawing, as `Preview` already does.

The order inside `OnPaint` matters. The tint has to follow the blit of `normal_`, which would otherwise wipe it, and it has to come before `DrawGrid`, because neither image holds the grid and the tint covers the hour lines inside the stretch. `Preview` already uses this order. A drag whose two ends coincide has nothing to show, so `DrawDrag` returns early and never asks for a bitmap of zero width. That is the case right after a press, assuming the model starts with both ends at the same pixel, which I still have to check.

The end of a drag needs care now that a paint can show the preview. `EndDrag` calls `Release` first and invalidates afterwards, so by the time the bar repaints, `Dragging()` should be false and only the stored day and the grid are drawn. The order is already right, but it now carries more weight than before, so I state it in the comment there. Otherwise someone could later move the invalidation without seeing the consequence.

`RedrawImages` also invalidates the bar, for instance when a new plan arrives. If the model keeps a drag alive through that, which it probably does, the repaint draws the preview over the freshly built image. In pen mode the result is ANDed with the new `normal_`, so it reflects the new ranges. I add a short comment there, because the paint now does more than copy the image. The file comment needs a sentence as well, since it describes `Preview` as the way a drag gets onto the window.

A test should press and move in pen mode, force a repaint without another move, and compare the pixels with those from just after the move. The same check belongs in erase mode and with a leftward drag, and each should include a pixel on an hour line inside the stretch, so that the order of tint and grid is pinned down. A last case should release the button, repaint, and find the bar equal to `normal_` plus the grid. For moves alone I expect the same pixels as today, because the restoring blit in `Preview` is unchanged and the tint does the same operations on the same stretch.

@@ -2,8 +2,9 @@
  * Shows one day from two prepared images, the normal one and a lighter one, with the grid drawn on
  * top at each paint. Mouse messages go to the model, which decides what a drag covers. While the
  * drag runs, Preview paints straight onto the window and leaves the images alone, so the normal
- * image can restore what a shrinking drag uncovers. When the drag ends, the model changes its plan
- * and ranges, and the images are rebuilt from those ranges.
+ * image can restore what a shrinking drag uncovers. A repaint in the middle of a drag draws the
+ * same preview again from the model's tentative range. When the drag ends, the model changes its
+ * plan and ranges, and the images are rebuilt from those ranges.
  */
 #include "recorderpages/schedule/StaticBar.h"
 
@@ -20,6 +21,50 @@
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pixels a drag covers, from left to right. A drag runs from its anchor to its moving end,
+// which may lie on either side: from 40 back to 24 it covers [24, 40).
+BarRange CoveredBy(const BarRange& drag) {
+    return {std::min(drag.start, drag.end), std::max(drag.start, drag.end)};
+}
+
+// The light colour ANDed with the normal image: painted stretches show darker.
+void DrawPenTint(CDC& dc, CDC& normal, const BarRange& stretch, int height) {
+    const int width = stretch.end - stretch.start;
+    // Built off the target, so that the plain light colour never shows there.
+    CDC scratch;
+    CBitmap scratchBitmap;
+    scratch.CreateCompatibleDC(&dc);
+    scratchBitmap.CreateCompatibleBitmap(&dc, width, height);
+    CBitmap* old = scratch.SelectObject(&scratchBitmap);
+    scratch.FillSolidRect(0, 0, width, height, CStaticBar::kLightColour);
+    // Over a painted stretch the AND gives RGB(5, 64, 255), from 200 & 100 = 64 in green.
+    scratch.BitBlt(0, 0, width, height, &normal, stretch.start, 0, SRCAND);
+    dc.BitBlt(stretch.start, 0, width, height, &scratch, 0, 0, SRCCOPY);
+    // The bitmap is destroyed before its DC, so it has to be deselected here.
+    scratch.SelectObject(old);
+}
+
+// Draws what a running drag would paint or clear. Mouse moves and repaints both come here with
+// their own DC, so they show the same preview. The grid is lost under it and has to follow.
+void DrawDrag(CDC& dc, CDC& normal, CDC& highlight, const BarRange& drag, int height,
+              bool erase) {
+    const BarRange stretch = CoveredBy(drag);
+    // A drag that is back at its anchor covers nothing.
+    if (stretch.start == stretch.end) {
+        return;
+    }
+    if (erase) {
+        dc.BitBlt(stretch.start, 0, stretch.end - stretch.start, height, &highlight,
+                  stretch.start, 0, SRCCOPY);
+    } else {
+        DrawPenTint(dc, normal, stretch, height);
+    }
+}
+
+}  // namespace
 
 CStaticBar::~CStaticBar() = default;
 
@@ -73,6 +118,7 @@
         normal_.FillSolidRect(range.start, 0, range.end - range.start, height_, kStretchColour);
         highlight_.FillSolidRect(range.start, 0, range.end - range.start, height_, kLightColour);
     }
+    // If a drag is still running, the repaint draws its preview over the new image.
     if (m_hWnd != nullptr) {
         Invalidate(FALSE);
     }
@@ -94,9 +140,13 @@
 
 void CStaticBar::OnPaint() {
     CPaintDC dc(this);
-    // The images hold no grid, so it has to follow every blit. A repaint during a drag shows no
-    // preview until the next move.
     dc.BitBlt(0, 0, width_, height_, &normal_, 0, 0, SRCCOPY);
+    // The blit wipes the preview of a running drag, and no mouse move need follow to bring it
+    // back, so it is drawn again here.
+    if (model_.Dragging()) {
+        DrawDrag(dc, normal_, highlight_, model_.Tentative(), height_, model_.eraseMode);
+    }
+    // The images hold no grid, so it has to follow every blit.
     DrawGrid(dc);
 }
 
@@ -109,26 +159,7 @@
     CClientDC dc(this);
     // What the last preview covered comes back from the normal image first.
     dc.BitBlt(left, 0, right - left, height_, &normal_, left, 0, SRCCOPY);
-    const int from = std::min(anchor, newEnd);
-    const int to = std::max(anchor, newEnd);
-    if (to > from) {
-        if (model_.eraseMode) {
-            dc.BitBlt(from, 0, to - from, height_, &highlight_, from, 0, SRCCOPY);
-        } else {
-            // The light colour ANDed with the normal image: painted stretches show darker.
-            CDC scratch;
-            CBitmap scratchBitmap;
-            scratch.CreateCompatibleDC(&dc);
-            scratchBitmap.CreateCompatibleBitmap(&dc, to - from, height_);
-            CBitmap* old = scratch.SelectObject(&scratchBitmap);
-            scratch.FillSolidRect(0, 0, to - from, height_, kLightColour);
-            // Over a painted stretch the AND gives RGB(5, 64, 255), from 200 & 100 = 64 in green.
-            scratch.BitBlt(0, 0, to - from, height_, &normal_, from, 0, SRCAND);
-            dc.BitBlt(from, 0, to - from, height_, &scratch, 0, 0, SRCCOPY);
-            // The bitmap is destroyed before its DC, so it has to be deselected here.
-            scratch.SelectObject(old);
-        }
-    }
+    DrawDrag(dc, normal_, highlight_, {anchor, newEnd}, height_, model_.eraseMode);
     DrawGrid(dc);
 }
 
@@ -140,7 +171,8 @@
     if (model_.Release(x).has_value()) {
         RedrawImages();
     }
-    // Needed even when nothing changed, because the preview is still on the window.
+    // Needed even when nothing changed, because the preview is still on the window. It has to come
+    // after Release: while the model is dragging, a repaint draws the preview again.
     Invalidate(FALSE);
 }
 
